BM_CreateDocument and BM_InsertPageAtFront each stop the clock by hand for their clean-up step and start it again afterwards. Nothing ties the two calls together, so a later change can easily separate them and skew the timings. Write this pause-and-resume handling once, so that both benchmarks restart the clock reliably. What each benchmark measures must stay the same.

Both benchmarks need clean-up inside the loop that must not count towards the result. BM_CreateDocument destroys the document it has just made, and BM_InsertPageAtFront takes out the spread it has just inserted, so that the next iteration starts from the same document. Each one writes state.PauseTiming(), the clean-up statement and state.ResumeTiming() as three sibling statements. The pairing is only a convention. If someone adds a continue, or moves the clean-up without its last line, the clock stays stopped and the following work goes unmeasured.

I want the pause to be tied to a scope, so I add a small class, UntimedScope, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. It holds a reference to the benchmark state and is not copyable, because a copy would resume the clock a second time. A function template that takes the clean-up as a lambda would also pair the calls. However, it would wrap a single statement in capture syntax at each call site, whereas a braced block shows the untimed part directly. Moving the clean-up out of the loop is not an option: the inserted spreads would pile up and make every insertion work on a longer document than the one before.

The order of destruction needs care in BM_CreateDocument. The document is declared in the loop body, outside the untimed block, so its own destructor runs after the clock has restarted. The explicit document.reset() therefore has to stay inside the block, and I put a comment there because the call could otherwise look redundant. In BM_InsertPageAtFront, detachSpread hands ownership to the caller, and the ignored return value is a temporary that dies at the end of its statement. The spread is therefore still destroyed before the block closes, while the clock is stopped. Both blocks also close before the range-for loop advances, so the clock is running again when the library checks whether to go on.

Take one iteration of BM_InsertPageAtFront. At present the calls are insertSpreadWithPages(0, 1), PauseTiming, detachSpread(0), ResumeTiming. With the new class the sequence is the same, except that the constructor and the destructor make the second and fourth calls. For BM_CreateDocument the sequence stays makeDocument, DoNotOptimize, PauseTiming, reset, ResumeTiming. After the reset the pointer is null, so its destruction at the end of the iteration has nothing left to free, as is the case now.

The benchmark names, their registration and the millisecond unit are untouched, so results remain comparable with earlier ones. I see no need for a separate test, since the class contains no logic beyond the two calls. The useful check is to build the benchmarks and run these two, confirming that both finish and that their timings stay in the usual range. The class sits in the anonymous namespace, so no other file can come to depend on it.

@@ -40,14 +40,29 @@
     return document;
 }
 
+// Stops the benchmark's clock until the end of the enclosing scope: for the clean-up an
+// iteration needs but does not measure.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_CreateDocument(benchmark::State& state)
 {
     for (auto _ : state) {
         std::unique_ptr<Document> document = makeDocument();
         benchmark::DoNotOptimize(document.get());
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
+        {
+            // Destroyed here: at the end of the iteration the clock runs again.
+            const UntimedScope untimed(state);
+            document.reset();
+        }
     }
 }
 BENCHMARK(BM_CreateDocument)->Unit(benchmark::kMillisecond);
@@ -58,9 +73,10 @@
     PageManager& body = document->getBodyPages();
     for (auto _ : state) {
         body.insertSpreadWithPages(0, 1);
-        state.PauseTiming();
-        body.detachSpread(0);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            body.detachSpread(0);
+        }
     }
 }
 BENCHMARK(BM_InsertPageAtFront)->Unit(benchmark::kMillisecond);
